The comparison tests accept a reported match largely on trust. For most pairs of crystals they look at the success message and at whether a solution exists, but not at whether its transformation and displacement really carry the atoms of one structure onto the other, so a wrong mapping could go unnoticed. Please have the tests check the mapping itself for every pair expected to match, for files compared as read, and for the shifted-origin case. Also cover choosing which structure is moved, and a slightly displaced atom that a wide distance tolerance accepts and a narrow one rejects.

The comparison leaves its result in `prog.e.comparison.last`, and for the pairs of crystals the loop compares only `has_value()` with `p.same`. The case with files as read checks the message "Comparison successful." and the type of the first atom record. Neither looks at what the solution contains. If the program reported success and stored a transformation that belongs to another setting, these checks would still pass.

The origin case goes further, because it compares the displacement with `want`, which is .75, .5, .9. It can do so because the shift of the copy is known in advance. For the other matching pairs no such fixed answer is safe. A crystal with symmetry probably has several equally good solutions, and which one comes first depends on the order of the search.

What every good solution shares is its meaning. `ComparisonSolution` is documented so that fractional coordinates x of the moved structure land at t x + d in the fractional coordinates of the target. I can test exactly that: take the atoms in the cell of the moved structure, map them, and require an atom of the target close to each landing place. This holds for whichever equivalent solution the program keeps.

The alternative is to write an expected matrix and displacement into each pair. That would tie the tests to the search order and would need careful hand calculation for each change of axes. It would also fail on a harmless change in the order of candidates. I prefer the geometric check, which fails only when the mapping is wrong.

For the atoms on both sides I use `cell_images`, which gives the symmetry copies in the unit cell. Mapping only the listed atoms would leave out their symmetry copies, although a solution has to place those as well. For the arithmetic I put the transformation and displacement into a `SymOp`, whose `apply` computes the same form W x + t, so no matrix code has to be written in the test.

The distance has to ignore lattice translations, so each difference of fractional coordinates is reduced by its nearest integer before it is turned into a length. The length uses the cell edges and all three angles, since the cells are not all right-angled. Rounding each component does not always give the shortest vector in a very skew cell, but that can only make a distance too large, so it cannot hide a wrong mapping. An atom that lands on its partner has a difference close to an integer on each axis, and there the rounding is right.

Names matter too. When the comparison runs with option 2 at 1, an atom must land on one of the same `type`, otherwise an exchange of elements would go unnoticed. When names are ignored, any atom of the target counts. I read this from `options.names()` so that the check follows the options the program ran with. The nearest atom of the right type is searched, not the nearest atom of any type, because several atoms may share one place in a file.

The limit needs some thought. The comparison accepts partners within `tols`, which is 0.5 A by default. With refinement on, the displacement is averaged afterwards, and the average of offsets no longer than 0.5 A can itself be up to 0.5 A long. A partner can therefore end up as far as 1.0 A away in the worst case, so `partner_limit` gives twice `tols` with refinement and `tols` without it. A stricter limit for all pairs would claim more than the comparison promises.

The origin case can be much stricter. It runs without refinement, and its displacement is already pinned to 1e-4, so 0.05 A is ample there. As an example, a point .1, .2, .3 of structure 1 goes to .85, .7, 1.2 when the transformation is the identity. If the solution kept this displacement but had a wrong matrix, the displacement check would still pass, while the new check finds atoms without a partner.

Files compared as read keep the origin and null records in slots 1 and 2. These are not atoms and must not be asked for partners. Here I pass 3 as the first atom number, and `cell_images` then leaves such records out on both sides. The other cases take the records out beforehand, so they can use the default of 1. A comparison without any atoms would satisfy a loop over atoms trivially, so the helper reports that as a failure.

Option 8 selects the structure to be moved, and reversing the roles is where a mix-up of directions would show. I run the shifted copy once with 1 and once with 2, and require `moved` to be the number asked for and `target` to be 3 minus that number. The mapping check then covers the transformation in that direction. I do not pin the displacement for the reversed run, for the reason about equivalent solutions given above.

The distance tolerance deserves a case at a distance that is clearly inside one setting and clearly outside another. I move the last atom of the copy by 0.3 A along a, which is `0.3f / s.cell.a` in fractional coordinates. With `tols` at 0.5 the identity mapping still brings each atom within reach, so a solution is expected. With 0.1 it cannot: if the other atoms fit, the moved one is about 0.3 A off, and a displacement halfway between still leaves about 0.15 A on each side.

The tolerance is set in the same hook that moves the atom, because the engine keeps `comparison.tolerances` as plain state. This rests on the comparison commands leaving that state alone between the hook and the run, which is probably so, since the header describes these as values kept for the comparison. The rejected run also has to leave no solution behind.

When the helper fails it names the atom, its operation and the distance to the nearest candidate, because a bare false from a loop over many pairs would say little. The existing expectations all stay as they are. The comment at the head of the tests should also say that the mapping itself is checked, since that becomes part of what they guarantee.

@@ -1,16 +1,23 @@
 // The structure comparison on real crystals: each structure against a copy of itself in another
 // setting or origin (made with TZ, TZC and TZUR) is recognised, and different structures,
 // including different arrangements of the same cell or the same arrangement with other
-// elements, are not reported as the same. The origin of the last solution moves into the view
-// centres for the molecule finder.
+// elements, are not reported as the same. A solution is checked by what it means: it carries
+// each atom of the moved structure onto an atom of the other. The origin of the last solution
+// moves into the view centres for the molecule finder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "commands/calls.h"
+#include "compare/comparison.h"
 #include "editing_program.h"
 #include "temp_dir.h"
 
@@ -34,6 +41,57 @@
   lines.push_back("cmpo " + options);
   lines.push_back("cmpz ;");
   return lines;
+}
+
+// The distance (A) between two fractional positions in `cell`, whole lattice translations
+// left out.
+double distance_modulo_lattice(const Cell& cell, const Vec3& p, const Vec3& q) {
+  const std::array<double, 3> edge{cell.a, cell.b, cell.c};
+  std::array<double, 3> v{};
+  for (size_t r = 0; r < 3; ++r) {
+    const double d = static_cast<double>(p[r]) - static_cast<double>(q[r]);
+    v[r] = (d - std::round(d)) * edge[r];
+  }
+  const auto cosine = [](double degrees) { return std::cos(degrees * std::numbers::pi / 180.0); };
+  const double square = v[0] * v[0] + v[1] * v[1] + v[2] * v[2] +
+                        2 * (v[1] * v[2] * cosine(cell.alpha) + v[0] * v[2] * cosine(cell.beta) +
+                             v[0] * v[1] * cosine(cell.gamma));
+  return std::sqrt(std::max(0.0, square));
+}
+
+// How far from its partner an atom may lie in an accepted solution: the distance tolerance,
+// and as much again when the displacement was averaged after the partners were found.
+double partner_limit(const Engine& e) {
+  const double tols = e.comparison.tolerances.tols;
+  return e.comparison.options.refine() ? 2 * tols : tols;
+}
+
+// Whether the last solution carries each atom in the cell of the moved structure to within
+// `limit` (A) of an atom of the target, of the same type when names are compared.
+::testing::AssertionResult solution_maps_atoms(const Engine& e, double limit,
+                                               int32_t first_atom = 1) {
+  if (!e.comparison.last) return ::testing::AssertionFailure() << "no solution";
+  const ComparisonSolution& s = *e.comparison.last;
+  const Structure& from = e.structures[static_cast<size_t>(s.moved - 1)];
+  const Structure& to = e.structures[static_cast<size_t>(s.target - 1)];
+  const bool names = e.comparison.options.names() == 1;
+  SymOp map;
+  map.set(s.t, s.displacement);
+  const std::vector<CellImage> atoms = cell_images(from, first_atom);
+  const std::vector<CellImage> places = cell_images(to, first_atom);
+  if (atoms.empty()) return ::testing::AssertionFailure() << "no atoms to map";
+  for (const CellImage& a : atoms) {
+    const Vec3 landed = map.apply(a.position);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const CellImage& b : places) {
+      if (names && from.atom(a.atom).type != to.atom(b.atom).type) continue;
+      nearest = std::min(nearest, distance_modulo_lattice(to.cell, landed, b.position));
+    }
+    if (!(nearest <= limit))
+      return ::testing::AssertionFailure() << "atom " << a.atom << ", operation " << a.op
+                                           << ": nearest partner at " << nearest << " A";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Pair {
@@ -98,6 +156,39 @@
                   prog.wrote("not agree"),
               !p.same);
     EXPECT_EQ(prog.e.comparison.last.has_value(), p.same);
+    if (p.same) EXPECT_TRUE(solution_maps_atoms(prog.e, partner_limit(prog.e)));
+  }
+}
+
+// Option 8 names the structure to be moved; the solution leads from it to the other one.
+TEST_F(InTempDir, EitherStructureCanBeTheMovedOne) {
+  for (const int moved : {1, 2}) {
+    SCOPED_TRACE(moved);
+    EditingProgram prog(program("thpp.cif", "thpp.cif", {"tzur .25 .5 .1"},
+                                "0 1 1 1 0 0 1 " + std::to_string(moved)));
+    prog.run();
+    ASSERT_TRUE(prog.e.comparison.last.has_value());
+    EXPECT_EQ(prog.e.comparison.last->moved, moved);
+    EXPECT_EQ(prog.e.comparison.last->target, 3 - moved);
+    EXPECT_TRUE(solution_maps_atoms(prog.e, partner_limit(prog.e)));
+  }
+}
+
+// One atom of the copy moves by 0.3 A: within the wider tolerance, beyond the narrower one.
+TEST_F(InTempDir, TheDistanceToleranceDecidesAboutASlightlyMovedAtom) {
+  for (const float tols : {0.5f, 0.1f}) {
+    SCOPED_TRACE(tols);
+    EditingProgram prog(program("thpp.cif", "thpp.cif", {"@"}, "0 1 1 1"));
+    prog.hook([&prog, tols] {
+      Structure& s = prog.e.structures[1];
+      s.atom(s.atom_count).x += 0.3f / s.cell.a;
+      prog.e.comparison.tolerances.tols = tols;
+    });
+    prog.run();
+    const bool same = tols > 0.3f;
+    EXPECT_EQ(prog.wrote("Comparison successful."), same);
+    EXPECT_EQ(prog.e.comparison.last.has_value(), same);
+    if (same) EXPECT_TRUE(solution_maps_atoms(prog.e, partner_limit(prog.e)));
   }
 }
 
@@ -112,6 +203,8 @@
     prog.run();
     EXPECT_TRUE(prog.wrote("Comparison successful."));
     EXPECT_EQ(prog.e.structures[1].atom(1).type, text4("ORGN"));
+    // the atoms read begin at slot 3
+    EXPECT_TRUE(solution_maps_atoms(prog.e, partner_limit(prog.e), 3));
   }
 }
 
@@ -126,6 +219,8 @@
   // the copy's atoms moved by -(.25, .5, .1): the displacement is that shift, modulo 1
   const Vec3 want{.75f, .5f, .9f};
   for (size_t r = 0; r < 3; ++r) EXPECT_NEAR(s.displacement[r], want[r], 1e-4) << r;
+  // an exact copy: the atoms land on their partners, not merely within the tolerance
+  EXPECT_TRUE(solution_maps_atoms(prog.e, 0.05));
   prog.e.structures[0].view_centre = {.1f, .2f, .3f};
   EXPECT_TRUE(apply_comparison_origin(prog.e));
   const Vec3& c = prog.e.structures[1].view_centre;
